move_directory cannot change only the letter case of a folder's name: moving "Photos" to "photos" returns false and does nothing, because the two paths count as the same place. A recursive move should rename the folder when the new name differs from the old one just in case. If another entry already has exactly that name, the move must still fail and leave both untouched.

move_directory rejects any pair of paths for which is_equal holds, and is_equal compares components with letters of either case alike. For a tree copy that is a sensible guard, since source and target may be one folder. For a move it also blocks a legitimate request, which is correcting the case of a folder's name. With src "/tmp/Photos" and dst "/tmp/photos", is_equal is true, so the present condition returns false before os_rename is reached.

Simply dropping the is_equal test would not work. With recursive set, is_within treats a path as lying within itself, and relative_path probably ignores case as is_equal does, so the call would still be refused. Even past that, a file system that ignores case reports that dst exists, because it is the same folder, and the code would fall through to copy_tree with one folder as both source and target. So the case needs its own branch: when is_equal holds, move_directory returns the result of a dedicated helper, rename_case, and otherwise it goes on to the is_within check as before.

The risky part is deciding whether the target name is free. path_exist cannot tell the folder itself from a second folder on a file system that distinguishes case. Calling os_rename blindly is not safe either, because a POSIX rename replaces an empty target folder. Listing the parent with os_list_entries and comparing names exactly settles it: if "photos" is really an entry there, the helper returns false, whatever overwrite says. Otherwise the listing holds just "Photos" and the rename goes ahead. For the example, both paths have the parent "/tmp/", the wanted name is "photos", and the result becomes true if os_rename succeeds.

Both paths are made absolute and lose their trailing separators first, so "/tmp/Photos" moved to "/tmp/Photos/" gives two identical strings and still returns false. Paths whose parents differ in case, such as "/tmp/A/x" and "/tmp/a/x", are refused as well, because these may be two different parents and this is meant to change one name only. A non-recursive move stays refused, since it asks to move the files and leave subfolders behind, which a rename of the whole folder would not respect. make_path already has the loop that strips trailing separators, so I move it into a small helper, trim_separators, and use it in both places; make_path gets the same trimmed string as now.

A test should move a folder holding a file to the same name in another case, expect true, and look for the new spelling in a listing of the parent, because is_directory alone proves nothing where case is ignored. On a case-sensitive file system, it should also create both spellings, with the target empty, and expect false with both folders still present. The trailing separator pair and the non-recursive call should each be pinned as false.

@@ -53,14 +53,35 @@
     return !(r.size() >= 2 && r[0] == L'.' && r[1] == L'.' && (r.size() == 2 || is_separator(r[2])));
 }
 
+std::wstring trim_separators(std::wstring path) {
+    while (path.size() > 1 && is_separator(path.back())) path.pop_back();
+    return path;
+}
+
+// Renames the folder `src` to `dst` where only the letter case of its own name differs. The
+// parent's listing tells whether another entry has the new name already: path_exist(dst) also
+// holds for the folder itself where the file system ignores case.
+bool rename_case(const std::wstring& src, const std::wstring& dst) {
+    const std::wstring from = trim_separators(absolute_path(src));
+    const std::wstring to = trim_separators(absolute_path(dst));
+    const std::wstring parent = directory(from);
+    const std::wstring name = filename(to);
+    if (name.empty() || from == to || directory(to) != parent) return false;
+    std::vector<tree_entry> list;
+    if (!detail::os_list_entries(parent, list)) return false;
+    for (const tree_entry& e : list) {
+        if (e.name == name) return false;
+    }
+    return detail::os_rename(from, to);
+}
+
 }  // namespace
 
 bool make_path(const std::wstring& path) {
     if (path.empty()) return false;
     if (is_directory(path)) return true;
     // Create the parent first; the parent of "a/b/" is "a/".
-    std::wstring trimmed = path;
-    while (trimmed.size() > 1 && is_separator(trimmed.back())) trimmed.pop_back();
+    const std::wstring trimmed = trim_separators(path);
     const std::wstring parent = directory(trimmed);
     if (!parent.empty() && parent != trimmed && !is_directory(parent) && !make_path(parent)) return false;
     return make_directory(trimmed) && is_directory(trimmed);
@@ -72,7 +93,10 @@
 }
 
 bool move_directory(const std::wstring& src, const std::wstring& dst, bool overwrite, bool recursive) {
-    if (!is_directory(src) || is_equal(src, dst) || (recursive && is_within(dst, src))) return false;
+    if (!is_directory(src)) return false;
+    // The same place but for letter case: the whole folder can still take the new spelling.
+    if (is_equal(src, dst)) return recursive && rename_case(src, dst);
+    if (recursive && is_within(dst, src)) return false;
     // Where the target is free, the whole tree moves in one rename.
     if (recursive && !path_exist(dst) && detail::os_rename(src, dst)) return true;
     return copy_tree(src, dst, overwrite, recursive, true, 0);
